When a test meets a message box or file dialog it did not prepare for, the failure says very little: the box's text alone, or a fixed sentence for a file dialog. `avancerTantQue` also gives up silently while its condition still holds, so the test fails later on something unrelated.

Failures on unexpected boxes and file dialogs should say what was asked, what was shown before, the virtual time and the recent shell calls when those doubles are in place. `avancerTantQue` should say that it gave up and why, without failing the test. Answers, recorded lists and timing must stay the same.

The doubles replace dialogs, clock and shell, so they are the first to notice when a program under test leaves the path that the test scripted. What they say at that moment is often all that a developer has to start from. Today they say little, and in one case nothing.

In `message`, a box with no queued answer and no implicit OK ends in `QTest::qFail` with "Boîte inattendue : " followed by the text. The type and the buttons are both known there, yet neither is printed. They matter: a `Confirmation` with Oui/Non means that an answer is missing from the queue, while an OK box reaches this point only if the test switched the implicit OK off.

The file dialog case is poorer still. When `m_fichiers` is empty, the failure is the constant "Dialogue de fichier inattendu". The function holds `enregistrement` and a `demande` with a title, an initial folder, a file name and a filter, and it drops them all. A test that opens one dialog and saves through another cannot tell from the output which of the two surprised it.

The third case is the loop in `avancerTantQue`. It stops either because `continuer()` turns false, which is the normal end, or because `partirAvant(borne)` finds no timer to start. The caller cannot distinguish the two. Tests use it to wait for a launch to finish, so a launch that never finishes probably shows up as a wrong label or a missing call several lines later.

I build the failure text from small describing functions, one each for a box, a file dialog and a shell call, and one template that prints a list. The same description then serves for the unexpected item and for the history. The lists are already public, so no new recording is needed for the history and nothing changes in what the tests compare.

The dialogs double has no link to the clock or the shell. I could ask `plateforme::shell()` for the current service and test its dynamic type, but without a double that call returns the system's shell, and a failure report has no business reaching for it. Two file-local pointers, `horlogeEnPlace` and `shellEnPlace`, are simpler. Each constructor sets its own beside the installation call and each destructor clears it, so they follow the lifetime that the doubles already have. A test that runs without a clock or a shell gets a report without that section.

Take a test with a virtual clock at 1500 ms, one sleep, three pumps and no timer pending, plus a shell that was called once at 1000 ms for `index.php` without parameters. One information box with an OK button has been shown, "Patientez", and then a confirmation with Oui/Non asks "Remplacer ?" with no answer queued. Under the present lines the failure is "Boîte inattendue : Remplacer ?", and nothing more.

Under the new lines the first line reads "Boîte inattendue : confirmation, Oui/Non : Remplacer ?". The report then says that no answer is queued and how many files are still queued, and lists two boxes, numbered 1 and 2. It ends with zero file dialogs, "Temps virtuel : 1500 ms, attentes : 1, pompages : 3, minuterie en attente : non", and the call "à 1000 ms : index.php". The function still returns `noyau::Reponse::Non`, because `qFail` does not leave it.

For a save dialog titled "Exporter" with the filter "*.zip" and an empty queue, the constant sentence becomes "Dialogue de fichier inattendu : enregistrement, titre « Exporter », filtre « *.zip »". The empty folder and name are left out instead of being printed as empty quotes. The count of answers still queued follows, since a leftover answer suggests that the program took another branch than the script expected. The function still returns an empty path.

History can be long, so each list prints its total and then at most its last five elements. Positions are counted over the whole list: with twelve boxes, the report prints numbers 8 to 12. The box being reported is normally in the list itself, but I do not promise that it is the last one. An action run when a box appears may open another box, and the lists are public, so a test may also clear them. That is why the first line always describes the box from its own values and not from the end of the list.

Texts come from the program and may contain a percent sign followed by a digit. Chained calls to `arg` would then replace markers inside a text already inserted. I therefore pass all strings to a single `arg` call in each format, which substitutes them in one pass. A shell built without a clock stamps its calls with 0, so their printed instant is 0 too; a comment says so, because changing the stamp would alter what tests read.

For `avancerTantQue` I choose an information message and not a failure. A test may rightly let the timers run out with its condition still true and then check the state, and such a test has to keep passing. A warning would also be wrong, since a test can ask Qt to fail on warnings. The loop evaluates `continuer()` and `partirAvant(borne)` in the same order and the same number of times as before, so conditions with side effects see no difference, and the time is left where the last timer put it.

The reason it prints rests on `minuterieEnAttente()`. Once `partirAvant(borne)` has returned false, either the timer list is empty or each remaining timer is due after `borne`, which lies 600000 ms after the start. With a start at 0 and one timer left at 700000, the message says that the next timer lies beyond ten minutes; with no timer left, it says that none is waiting. Both were silent until now.

The information message can be pinned down directly: `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression covers a condition that stays true with no timer, and then one with a timer beyond the limit. A third case, where the condition turns false, should print nothing. The failure texts are harder to test because `qFail` marks the running test as failed, so checking them probably takes a separate small executable whose output is read. It also remains to be checked that no test installs its own message handler and counts everything it receives.

@@ -3,7 +3,8 @@
  * waiting or launched programs. Each double installs itself on construction and installs a null
  * pointer on destruction, so two of the same kind must not overlap. Calls are recorded in public
  * lists, and answers come from what the test prepared beforehand. Time is a counter moved by
- * sleeps and by the advance functions, and the shell stamps its calls with it.
+ * sleeps and by the advance functions, and the shell stamps its calls with it. When a test leaves
+ * its script, the double that notices reports what was asked and what the others saw before.
  */
 #include "Doublures.h"
 
@@ -13,6 +14,90 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The clock and the shell in place, so that a report can tell what they saw. Null when the test runs
+// without that double.
+const HorlogeVirtuelle* horlogeEnPlace = nullptr;
+const ShellFactice* shellEnPlace = nullptr;
+
+// A report prints only the end of each list, which is closest to the failure.
+constexpr qsizetype ElementsParListe = 5;
+
+QString nomDuType(noyau::TypeBoite type)
+{
+    switch (type) {
+    case noyau::TypeBoite::Simple: return QStringLiteral("simple");
+    case noyau::TypeBoite::Erreur: return QStringLiteral("erreur");
+    case noyau::TypeBoite::Avertissement: return QStringLiteral("avertissement");
+    case noyau::TypeBoite::Information: return QStringLiteral("information");
+    case noyau::TypeBoite::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("type inconnu");
+}
+
+// Texts may contain « %1 »: all the strings go to a single arg call, which does not look into them.
+QString decrire(const DialoguesScriptes::Boite& boite)
+{
+    const QString boutons = boite.boutons == noyau::Boutons::Ok ? QStringLiteral("OK") : QStringLiteral("Oui/Non");
+    return QStringLiteral("%1, %2 : %3").arg(nomDuType(boite.type), boutons, boite.texte);
+}
+
+QString decrire(const DialoguesScriptes::Dialogue& dialogue)
+{
+    QStringList details;
+    details << (dialogue.enregistrement ? QStringLiteral("enregistrement") : QStringLiteral("ouverture"));
+    const auto ajouter = [&details](const QString& nom, const QString& valeur) {
+        if (!valeur.isEmpty())
+            details << QStringLiteral("%1 « %2 »").arg(nom, valeur);
+    };
+    ajouter(QStringLiteral("titre"), dialogue.demande.titre);
+    ajouter(QStringLiteral("dossier"), dialogue.demande.dossierInitial);
+    ajouter(QStringLiteral("nom"), dialogue.demande.nomFichier);
+    ajouter(QStringLiteral("filtre"), dialogue.demande.filtre);
+    return details.join(QStringLiteral(", "));
+}
+
+// The instant is 0 for every call of a shell built without a clock.
+QString decrire(const ShellFactice::Appel& appel)
+{
+    return QStringLiteral("à %1 ms : %2 %3")
+        .arg(QString::number(appel.instant), QString::fromStdString(appel.fichier),
+             QString::fromStdString(appel.parametres))
+        .trimmed();
+}
+
+// Adds the size of a list, then its last elements, numbered from 1 over the whole list.
+template <typename Element>
+void ajouterListe(QStringList& rapport, const QString& titre, const QList<Element>& liste)
+{
+    rapport << QStringLiteral("%1 : %2").arg(titre, QString::number(liste.size()));
+    for (qsizetype i = qMax<qsizetype>(0, liste.size() - ElementsParListe); i < liste.size(); ++i)
+        rapport << QStringLiteral("  %1. %2").arg(QString::number(i + 1), decrire(liste[i]));
+}
+
+void ajouterActivite(QStringList& rapport)
+{
+    if (horlogeEnPlace)
+        rapport << QStringLiteral("Temps virtuel : %1 ms, attentes : %2, pompages : %3, minuterie en attente : %4")
+                       .arg(QString::number(horlogeEnPlace->maintenant()),
+                            QString::number(horlogeEnPlace->attentes.size()),
+                            QString::number(horlogeEnPlace->pompages),
+                            horlogeEnPlace->minuterieEnAttente() ? QStringLiteral("oui") : QStringLiteral("non"));
+    if (shellEnPlace)
+        ajouterListe(rapport, QStringLiteral("Appels au shell"), shellEnPlace->appels);
+}
+
+// The box or dialog being reported was recorded on arrival, so it normally appears in its list too.
+void ajouterContexte(QStringList& rapport, const DialoguesScriptes& dialogues)
+{
+    ajouterListe(rapport, QStringLiteral("Boîtes affichées"), dialogues.boites);
+    ajouterListe(rapport, QStringLiteral("Dialogues de fichier"), dialogues.dialogues);
+    ajouterActivite(rapport);
+}
+
+}  // namespace
 
 DialoguesScriptes::DialoguesScriptes() { noyau::installerDialogues(this); }
 
@@ -32,9 +117,15 @@
         return m_reponses.dequeue();
     if (boutons == noyau::Boutons::Ok && m_okImplicite)
         return noyau::Reponse::Ok;
+    QStringList rapport;
+    rapport << QStringLiteral("Boîte inattendue : %1").arg(decrire(boite));
+    rapport << (boutons == noyau::Boutons::Ok ? QStringLiteral("Aucune réponse en file, OK implicite désactivé")
+                                              : QStringLiteral("Aucune réponse en file"));
+    rapport << QStringLiteral("Fichiers encore en file : %1").arg(m_fichiers.size());
+    ajouterContexte(rapport, *this);
     // qFail records the failure but does not leave this function, so an answer must still be
     // returned.
-    QTest::qFail(qPrintable(QStringLiteral("Boîte inattendue : ") + texte), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(rapport.join(QLatin1Char('\n'))), __FILE__, __LINE__);
     return noyau::Reponse::Non;
 }
 
@@ -44,7 +135,11 @@
     // An empty path in the queue means the user cancelled; an empty queue means the dialog was not
     // expected and fails the test.
     if (m_fichiers.isEmpty()) {
-        QTest::qFail("Dialogue de fichier inattendu", __FILE__, __LINE__);
+        QStringList rapport;
+        rapport << QStringLiteral("Dialogue de fichier inattendu : %1").arg(decrire(Dialogue{enregistrement, demande}));
+        rapport << QStringLiteral("Réponses encore en file : %1").arg(m_reponses.size());
+        ajouterContexte(rapport, *this);
+        QTest::qFail(qPrintable(rapport.join(QLatin1Char('\n'))), __FILE__, __LINE__);
         return {};
     }
     return m_fichiers.dequeue();
@@ -68,9 +163,17 @@
     return liste;
 }
 
-HorlogeVirtuelle::HorlogeVirtuelle() { noyau::installerHorloge(this); }
-
-HorlogeVirtuelle::~HorlogeVirtuelle() { noyau::installerHorloge(nullptr); }
+HorlogeVirtuelle::HorlogeVirtuelle()
+{
+    noyau::installerHorloge(this);
+    horlogeEnPlace = this;
+}
+
+HorlogeVirtuelle::~HorlogeVirtuelle()
+{
+    horlogeEnPlace = nullptr;
+    noyau::installerHorloge(nullptr);
+}
 
 // Sleeping does not start the timers it passes. One due at 100 after a sleep of 500 starts at the
 // next advance, with the time still at 500.
@@ -136,13 +239,32 @@
 void HorlogeVirtuelle::avancerTantQue(const std::function<bool()>& continuer)
 {
     const qint64 borne = m_temps + 10 * 60 * 1000;
-    while (continuer() && partirAvant(borne)) {
+    while (continuer()) {
+        if (partirAvant(borne))
+            continue;
+        // Only an information: a test may let the timers run out on purpose and check the state
+        // afterwards. Any timer still in the list is due after the limit.
+        QStringList rapport;
+        rapport << QStringLiteral("avancerTantQue s'arrête, condition encore vraie : %1")
+                       .arg(minuterieEnAttente() ? QStringLiteral("prochaine minuterie au-delà de dix minutes")
+                                                 : QStringLiteral("aucune minuterie en attente"));
+        ajouterActivite(rapport);
+        qInfo("%s", qUtf8Printable(rapport.join(QLatin1Char('\n'))));
+        return;
     }
 }
 
-ShellFactice::ShellFactice(const HorlogeVirtuelle* horloge) : m_horloge(horloge) { plateforme::installerShell(this); }
-
-ShellFactice::~ShellFactice() { plateforme::installerShell(nullptr); }
+ShellFactice::ShellFactice(const HorlogeVirtuelle* horloge) : m_horloge(horloge)
+{
+    plateforme::installerShell(this);
+    shellEnPlace = this;
+}
+
+ShellFactice::~ShellFactice()
+{
+    shellEnPlace = nullptr;
+    plateforme::installerShell(nullptr);
+}
 
 std::intptr_t ShellFactice::executer(const std::string& fichier, const std::string& parametres,
                                      plateforme::ModeAffichage mode, std::int64_t* processus)
